Worker::Reset only works when a single thread outside the worker calls it. If a job calls it, the call throws, and the worker then cancels the work given to it afterwards until another thread resets it. If two threads call it at the same time, both can try to join the same thread, which is undefined behaviour and may hang. A reset made by a job should cancel the jobs queued behind it, let that job run on and keep the worker usable. Overlapping resets from other threads should both return once the running job has ended.

Worker::Reset goes straight to WorkerThread::Stop, and Stop is written for one caller that is not the worker. It sets stopping_, swaps queue_ into dropped, cancels those jobs, joins thread_ and finally clears stopping_. That sequence is sound for one outside thread. It breaks when the caller is the worker's own thread, and it breaks when two outside threads run it at once.

The first case is a job that calls Reset. Execute runs without the mutex, so the call gets through the locked part without trouble. Then thread_.join() is asked to join the calling thread. The standard library reports that as std::system_error with resource_deadlock_would_occur. The exception leaves Stop before the last two statements, so stopping_ stays true.

The exception itself is the smaller problem, since it probably ends up as the job's own error. The flag is worse. Once the job returns, Loop sees stopping_ and ends the thread, while Enqueue keeps cancelling whatever it is given. Nothing restores the worker until some other thread calls Stop, which can then join the finished thread and clear the flag.

Take job A running with B and C queued, where A calls Reset and the frame thread later runs D. Under the present lines B and C are cancelled, A gets the system_error, and stopping_ remains true. D is then cancelled too, although it was given long after the reset. Under the new lines dropped holds B and C, both are cancelled, Reset returns normally and A continues. stopping_ was never set, so D goes into queue_ and runs on the same thread after A.

The second case is two outside threads, T1 and T2, calling Stop while a job runs. Both set stopping_, T1 swaps out the queued jobs and T2 swaps out an empty queue. Both can then find thread_.joinable() true and call join on the same std::thread object, which is a data race. The comment above the join only argues that Enqueue leaves thread_ alone; it says nothing about a second stopper.

There is also an ordering that can hang without both joins overlapping. T1 finishes and clears stopping_, and a new job starts a new thread before T2 reaches its join. T2 then joins that new thread, whose loop has no stop to notice, so it waits for work and T2 waits for it. The damage therefore is not limited to the moment of the join, and guarding the join alone would not cure it.

For a job's own call, I want Stop to cancel the queue and return. Waiting for the running job cannot mean anything there, because the caller is that job. Setting stopping_ and skipping only the join would be a half measure: the thread would end after the job, and someone would still have to join it and clear the flag. Keeping the thread avoids that, and the worker is ready for new work as soon as the call returns.

Stop has to know which thread it is on. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but join changes thread_ outside the mutex, so the comparison could race with another thread's stop. Instead Loop stores this in a thread_local pointer, current_, and Stop compares that pointer with this. Each thread reads only its own copy, so no lock is needed, and it is null on any thread that does not run Loop.

For overlapping outside calls, one thread performs the stop and the others wait for it. Holding a second mutex across the whole of Stop would also serialise them, but a late caller would then perform a full stop of its own and cancel work that was queued after the first stop ended. Waiting and returning treats the overlapping calls as one reset. The queued jobs are cancelled before the join, so they are already done when a waiting caller returns.

The waiting caller should not simply wait for stopping_ to become false. Another stop could set it again before the waiter wakes up, and the waiter would sleep through the end it was waiting for. So I count finished stops in stopsEnded_ and let the waiter compare against the value it read under the lock. With T1 and T2 as above and a count of 0, T2 waits, T1 joins and raises the count to 1, and T2 returns without touching thread_.

The two cases can also meet: a job calls Reset while an outside thread is already waiting in the join. The job must not wait for that stop, because that stop is waiting for the job. The check on current_ therefore comes before any look at stopping_. The job finds queue_ already empty, returns and finishes, and the outside thread's join completes. In the reverse order, an outside stop that begins while the job is still cancelling also joins only after the job has ended, so the jobs taken by it are cancelled by then.

Locking keeps its present shape. In both paths the jobs leave queue_ under the mutex and are cancelled after it is released, and dropped is destroyed outside the lock as well, so a destructor that queues more work does not block on it. The loop over Cancel is now needed twice, so it becomes CancelAll, and the deque type gets the alias JobQueue. An ordinary single reset from outside still cancels, joins and clears the flag in the same order as today.

Some comments need to follow. The one in Enqueue about work queued during a stop is true only for a stop that ends the thread, and the one about starting the thread must allow for a stop that leaves it running. One thing I leave alone is process exit started from inside a job: the destructor would then run on the worker with thread_ still joinable, which terminates the program, just as the failing join in a destructor does now.

A test should run a job that calls Reset with two more queued behind it. It should check that the job gives its result, that the other two throw when taken, and that a job given afterwards runs. A second test should hold a job under way, call Reset from two threads, let the job go, and check that both calls return and that new work still runs. The hold matters, because without it the two calls may not overlap and the test would pass by luck. QueuedCount helps to confirm that jobs are really queued before the reset, as the data source load tests already do.

@@ -2,7 +2,9 @@
  * Runs queued jobs one at a time, in order, on a single background thread. Execute stores the
  * job's exception and log entries in the job and then sets done_; Finish later writes those
  * entries and rethrows the exception on the thread that calls it. Stop cancels what is still
- * queued, waits for the running job and leaves the worker ready for new work.
+ * queued, waits for the running job and leaves the worker ready for new work. A job may stop the
+ * worker too: what is queued behind it is cancelled, and the job and its thread run on. Other
+ * threads that stop the worker at the same time share one stop and return when it has ended.
  */
 #include "Engine/Platform/Worker.h"
 
@@ -26,14 +28,16 @@
     void Enqueue(std::shared_ptr<Detail::WorkerJob> job) {
         {
             std::unique_lock lock(mutex_);
-            // Work queued while a stop is under way would never run: it is gone with the stop.
+            // Work queued while the thread is being ended would never run: it is gone with the
+            // stop. A stop made by a job keeps the thread, and does not set stopping_.
             if (stopping_) {
                 // Released first, so Cancel does not run under the queue's mutex.
                 lock.unlock();
                 job->Cancel();
                 return;
             }
-            // The thread starts with the first job, and again with the first job after a Stop.
+            // The thread starts with the first job, and again with the first job after a Stop that
+            // ended it.
             if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
             queue_.push_back(std::move(job));
         }
@@ -46,26 +50,57 @@
     }
 
     void Stop() {
-        std::deque<std::shared_ptr<Detail::WorkerJob>> dropped;
+        // Taken out under the lock but cancelled after it, so the loop can no longer pick these
+        // jobs up.
+        JobQueue dropped;
+        // A job cannot wait for its own end, so its stop only cancels what is queued. This comes
+        // before the look at stopping_: a stop under way elsewhere is waiting for this very job.
+        if (current_ == this) {
+            {
+                std::lock_guard lock(mutex_);
+                dropped.swap(queue_);
+            }
+            CancelAll(dropped);
+            return;
+        }
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (stopping_) {
+                // Another thread is ending the worker; only that one may join. Its stop does all
+                // that this one would, so this call just waits until it is over.
+                const std::size_t ended = stopsEnded_;
+                stopped_.wait(lock, [this, ended] { return stopsEnded_ != ended; });
+                return;
+            }
             stopping_ = true;
-            // Taken out under the lock but cancelled after it, so the loop can no longer pick
-            // these jobs up.
             dropped.swap(queue_);
         }
         wake_.notify_all();
-        for (const auto& job : dropped) job->Cancel();
-        // Enqueue leaves thread_ alone while stopping_ is set, so joining outside the lock is safe.
+        CancelAll(dropped);
+        // Enqueue and any other Stop leave thread_ alone while stopping_ is set, so joining outside
+        // the lock is safe.
         if (thread_.joinable()) thread_.join();
-        std::lock_guard lock(mutex_);
-        // Cleared only after the join; earlier, the old loop could miss the stop and keep waiting,
-        // and the join would not return.
-        stopping_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Cleared only after the join; earlier, the old loop could miss the stop and keep
+            // waiting, and the join would not return.
+            stopping_ = false;
+            ++stopsEnded_;
+        }
+        stopped_.notify_all();
     }
 
 private:
+    using JobQueue = std::deque<std::shared_ptr<Detail::WorkerJob>>;
+
+    // Called without the lock, on jobs already taken out of the queue.
+    static void CancelAll(const JobQueue& jobs) {
+        for (const auto& job : jobs) job->Cancel();
+    }
+
     void Loop() {
+        // Lets Stop tell a call made by a job from one made on another thread.
+        current_ = this;
         while (true) {
             std::shared_ptr<Detail::WorkerJob> job;
             {
@@ -78,16 +113,25 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Runs without the lock, so other threads can queue jobs meanwhile.
+            // Runs without the lock, so other threads can queue jobs meanwhile, and the job itself
+            // can queue more or stop the worker.
             job->Execute();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Detail::WorkerJob>> queue_;
+    // Signalled when stopsEnded_ has grown.
+    std::condition_variable stopped_;
+    JobQueue queue_;
+    // Set while a thread other than the worker's own is ending thread_.
     bool stopping_ = false;
+    // How many such stops are over. A waiting Stop compares this rather than stopping_, which the
+    // next stop could set again before the waiting thread wakes up.
+    std::size_t stopsEnded_ = 0;
     std::thread thread_;
+    // The worker whose loop runs on the calling thread; null on all other threads.
+    static inline thread_local const WorkerThread* current_ = nullptr;
 };
 
 WorkerThread& Thread() {
@@ -133,6 +177,8 @@
 
 std::size_t Worker::QueuedCount() { return Thread().QueuedCount(); }
 
+// A job may call this too. It then cancels the jobs queued behind it and returns at once, without
+// the wait and the join, which that job could never see the end of.
 void Worker::Reset() { Thread().Stop(); }
 
 }  // namespace Engine
